The notice cases check what happens when a game's host leaves the game or the channel, but not when a player who merely joined does. Cover both departures for such a player, because the game must then survive with its host still in it.

In the table of notices, RpcUserLeftGame and RpcUserLeftChannel both name user 1000, and user 1000 is the host of game 2000 in those cases. For the host, leaving means that the game ends, so the check after RpcUserLeftGame is that games() is empty and that the user's gameId is 0. A client that closed the game whenever any member left would satisfy that just as well. The case in which a user joins stops at memberCount() == 2 and does not follow that member out again.

Gameprovider treats the two kinds of user differently: a host closes its game on the way out, while anyone else just leaves it. I want one case for each notice with user 1001 as the one who goes. Both need the same four messages first: two users enter, user 1000 opens game 2000, and user 1001 joins it. I put that opening in a small helper beside Game, which takes the closing message, so that the two cases differ visibly in the notice alone. Spelling the list out twice would also work, but it would hide that difference.

With RpcUserLeftGame for 1001, the expected events are (20, 0), (20, 0), (1, 0) and (3, 0). The host's case shows no event for this notice, and I expect the same for a member. Afterwards FindGame(2000) must still answer a game with one member, user 1000, and user 1001 must have gameId 0. With RpcUserLeftChannel for 1001, the event (19, 0) follows the same four, the game again keeps only its host, and FindUser(1001) finds nobody.

Checking memberCount() alone would not be enough, since a client that removed the wrong user would also end up with one member. That is why both cases look for user 1000 among the members. They also test the game pointer before using it, so a game closed by mistake fails the check instead of crashing the test.

@@ -99,6 +99,11 @@
 }
 std::string Game(uint32_t host, uint32_t game, const std::string& name = "G") {
   return Fake::Message(RpcGameAdded, "iitttit", {host, game, 4}, {"ignored", name, "v1", "v1"});
+}
+// User 1000 hosts game 2000 and user 1001 has joined it when the given message comes.
+std::vector<std::string> GameOfTwoThen(const std::string& message) {
+  return {Entered(1000, "host"), Entered(1001, "guest"), Game(1000, 2000),
+          Fake::Message(RpcUserJoinedGame, "ii", {2000, 1001}), message};
 }
 
 TEST_F(ClientLobbyTest, AClientConnectsTakesItsNumberAndEntersTheChannel) {
@@ -156,6 +161,19 @@
        {{20, 0}, {20, 0}, {1, 0}, {3, 0}}, [](ClientLobby& l) { return l.provider().FindGame(2000)->memberCount() == 2; }},
       {"a host leaves its game", {Entered(1000, "Bob"), Game(1000, 2000), Fake::Message(RpcUserLeftGame, "i", {1000})},
        {{20, 0}, {1, 0}}, [](ClientLobby& l) { return l.provider().games().empty() && l.provider().FindUser(1000)->gameId == 0; }},
+      // Only a host takes its game along; when another member goes, the game stays with its host.
+      {"a member leaves a game it does not host", GameOfTwoThen(Fake::Message(RpcUserLeftGame, "i", {1001})),
+       {{20, 0}, {20, 0}, {1, 0}, {3, 0}},
+       [](ClientLobby& l) {
+         const LobbyGame* game = l.provider().FindGame(2000);
+         return game && game->memberCount() == 1 && game->members.Find(1000) && l.provider().FindUser(1001)->gameId == 0;
+       }},
+      {"a member leaves the channel", GameOfTwoThen(Fake::Message(RpcUserLeftChannel, "i", {1001})),
+       {{20, 0}, {20, 0}, {1, 0}, {3, 0}, {19, 0}},
+       [](ClientLobby& l) {
+         const LobbyGame* game = l.provider().FindGame(2000);
+         return game && game->memberCount() == 1 && game->members.Find(1000) && !l.provider().FindUser(1001);
+       }},
       {"a host closes its game", {Entered(1000, "Bob"), Game(1000, 2000), Fake::Message(RpcGameClosed, "i", {1000})},
        {{20, 0}, {1, 0}, {7, 0}}, [](ClientLobby& l) { return l.provider().games().empty(); }},
       {"a user leaves the channel", {Entered(1000, "Bob"), Game(1000, 2000), Fake::Message(RpcUserLeftChannel, "i", {1000})},
